The finger test and the picture test of the aux node form each spell out the same steps: strip 1 opens its node to kAuxA, the form is checked, then it is put alone at the screen's top left. Please state that setup once in the fixture, so the two tests cannot drift apart. Both must keep failing in their own body when no form opens, and their checks stay as they are.

FingersOnTheKeysSwitchSoloAndBypassTheNode and ThePicture start with the same five statements. They call Strip1->DisplayNodalProcessing(kAuxA), call Settle(), take Shown(), assert that the pointer is not null, and pass the form to OnItsOwn. Only after that does each test do its own work. The fixture holds just the last of these steps, because OnItsOwn takes a form that is already open. The caller therefore has to know how such a form comes about and has to check it before dereferencing it. If the way to open the node changes, or another Settle() becomes necessary, two tests have to be kept in step by hand.

I want one fixture method, OpenOnItsOwn, that opens the node and places it, and that replaces OnItsOwn. The base fixture's OpenNodal already handles the dynamics views in this way: it creates the view, detaches it from its parent, puts it at the origin and shows it. I considered a general opener that only opens the node and leaves OnItsOwn separate. That would still leave the two tests repeating a pair of calls and the check between them. Other tests probably need the form where the strip docks it, so the move to the top left must not become part of every opening. The method's name and comment should say that it detaches the form.

The null case needs care. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a method that returns the form pointer. An out parameter on a void method would allow it, but a fatal failure there would end only the helper, and the test would run on unless it checked for that. I prefer to return the pointer and keep ASSERT_NE(f, nullptr) in each test. The failure is then reported in the test that needed the form, and the test stops there. Because the placement now happens before that assertion, the method has to return early on null, otherwise it would call SetParent through a null pointer.

With kAuxA, which is 0x0501, and a form that opens, the present lines leave f detached, at 0, 0 with its own width and height, and shown. The new lines make the same calls in the same order, so the taps and the picture start from the same state. If Shown() gives null, the present tests stop at the assertion before OnItsOwn is reached. With the new lines OpenOnItsOwn returns nullptr without touching a form, and the same assertion stops the test.

No new test is needed, since the two tests exercise the method themselves. Their send checks, key steps, picture comparison and closing calls stay untouched. The method can be const, as it changes no member of the fixture, but it cannot be static like OnItsOwn because it reads Strip1. Tap keeps its signature, since it works on whatever form it is given.

@@ -57,11 +57,17 @@
         return title == plain ? plain : plain + " " + title;
     }
     static int32_t LogicalOf(uint16_t AuxID) { return Console()->FindChannelID(AuxID)->DataRec.nLogicalChannel; }
-    // The form alone at the screen's top left, for fingers and pictures.
-    static void OnItsOwn(TAuxNodeExpandedForm& F) {
-        F.SetParent(nullptr);
-        F.SetBounds(0, 0, F.Width(), F.Height());
-        F.Show();
+    // Strip 1 opens the node of its send to aux 0501; the form then stands alone at the screen's
+    // top left, for fingers and pictures. Null when no form opened.
+    TAuxNodeExpandedForm* OpenOnItsOwn() const {
+        Strip1->DisplayNodalProcessing(kAuxA);
+        Settle();
+        TAuxNodeExpandedForm* f = Shown();
+        if (!f) return nullptr;
+        f->SetParent(nullptr);
+        f->SetBounds(0, 0, f->Width(), f->Height());
+        f->Show();
+        return f;
     }
     static void Tap(TAuxNodeExpandedForm& F, const TControl& C) {
         paneltest::TapAt(F, C.Left() + C.Width() / 2, C.Top() + C.Height() / 2);
@@ -161,11 +167,8 @@
 // Real touches: the on key switches the send, the node solo key solos the node and the lamp
 // shows both, the bypass key bypasses the processing and activates it again.
 TEST_F(AuxNodeForm, FingersOnTheKeysSwitchSoloAndBypassTheNode) {
-    Strip1->DisplayNodalProcessing(kAuxA);
-    Settle();
-    TAuxNodeExpandedForm* f = Shown();
+    TAuxNodeExpandedForm* f = OpenOnItsOwn();
     ASSERT_NE(f, nullptr);
-    OnItsOwn(*f);
     tAuxSendModule* send = SendOf(0x0100, kAuxA);
     send->OnControl->SetFromSnapshot(true, 1);
     send->NodeSoloControl->SetFromSnapshot(true, 0);
@@ -438,11 +441,8 @@
 
 // The node alone as drawn: on, with processing, a stereo aux's pan; its picture.
 TEST_F(AuxNodeForm, ThePicture) {
-    Strip1->DisplayNodalProcessing(kAuxA);
-    Settle();
-    TAuxNodeExpandedForm* f = Shown();
+    TAuxNodeExpandedForm* f = OpenOnItsOwn();
     ASSERT_NE(f, nullptr);
-    OnItsOwn(*f);
     auxsendsformtest::ExpectPicture(*f, "aux_node_expanded");
     f->Close();
     ProcessInputQueue();
